The picture copy test takes what the canvas shows right after Duplicate as its reference, but never checks that this is the photo. A copy that first appears as an empty frame or a placeholder would become the reference unnoticed. The test should confirm that the fresh copy shows the photo's green corner, red half and blue half in their places, and should name the part that is wrong.

The test grabs `duplicated` with `shownOver` over `copy->frameBounds()` straight after Duplicate and moves on to the tint steps. Before the grab it asserts that the copy is selected, but it asserts nothing about the pixels themselves. The comment that follows treats this grab as what the source's reduced copy gave, so it serves as a reference. A reference that is only compared with later grabs says whether the look changed, not whether it was right to begin with. If the copy started out blank, the test would probably notice only if a later grab happened to disagree.

I want the check on the `duplicated` image itself, not on a new grab. Another grab would draw the canvas again, and by then the copy might have received pixels that it lacked the first time. Comparing the copy with a grab of its source pixel by pixel is tempting, but the two have different places on the page and the copy carries selection marks, so rounding and marks could break an exact match for no good reason. Reading three places of known colour is sturdier and still tells the photo from an empty frame.

The helper takes the grab, the page area it covers and the rectangle where the picture lands, which `imageFrame()` gives in page points. It turns a fraction of the picture into a page point and then into a pixel through the ratio of the image size to the page area. The device pixel ratio therefore needs no separate handling. `toAlignedRect` can widen the grab by up to a pixel on a side, which is harmless because the three places lie well inside their areas. `imageFrame()` is empty without a valid image, so I assert that it is not empty before using it.

The helper answers the name of a channel only when that channel leads both others by at least 100, and "none" otherwise. A red pixel of (220, 30, 30) gives "red", because 220 is above 130. A blank white pixel of (255, 255, 255) gives "none". Today a white frame is stored in `duplicated` without complaint; with the new checks all three expectations fail, each with its own message. A mirrored photo would probably show blue where the green corner belongs, and that fails too. I prefer the leading channel to exact colours, since the test is about which picture is shown and not about how scaling rounds.

The three places are an eighth of the way in from the top left for the green corner, the lower left quarter point for red, and three quarters across at half height for blue. They stay away from the corners and the middles of the edges, where selection handles probably sit. The grab keeps its place and its arguments, so the reference used by the tint steps is the same image as before.

@@ -21,6 +21,26 @@
 {
     apptest::settle();
     return canvas->grab(canvas->pageToWidget().mapRect(page).toAlignedRect()).toImage();
+}
+
+// The colour channel that leads at a place of a picture: `shown` is a grab of the area `page`,
+// `picture` is where the picture lands (both in page points), and `part` is the place in
+// fractions of the picture's width and height. "none" where no channel leads clearly, as on
+// blank paper.
+const char *leadingColour(const QImage &shown, const QRectF &page, const QRectF &picture, const QPointF &part)
+{
+    const double x = picture.x() + part.x() * picture.width();
+    const double y = picture.y() + part.y() * picture.height();
+    const QColor colour = shown.pixelColor(int((x - page.x()) / page.width() * shown.width()),
+                                           int((y - page.y()) / page.height() * shown.height()));
+    const int lead = 100;
+    if (colour.red() >= qMax(colour.green(), colour.blue()) + lead)
+        return "red";
+    if (colour.green() >= qMax(colour.red(), colour.blue()) + lead)
+        return "green";
+    if (colour.blue() >= qMax(colour.red(), colour.green()) + lead)
+        return "blue";
+    return "none";
 }
 
 } // namespace
@@ -51,6 +71,15 @@
     const GraphicPtr copy = canvas->getRects().last();
     ASSERT_TRUE(canvas->isSelected(copy.get()));
     const QImage duplicated = shownOver(canvas, copy->frameBounds());
+    // It is the photo that shows, not an empty frame: each of its colours, read well inside
+    // its area and away from the selection's marks.
+    const QRectF frame = copy->frameBounds();
+    const QRectF picture = copy->imageFrame();
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_STREQ(leadingColour(duplicated, frame, picture, QPointF(0.125, 0.125)), "green")
+        << "the photo's top left corner";
+    EXPECT_STREQ(leadingColour(duplicated, frame, picture, QPointF(0.25, 0.75)), "red") << "the photo's left half";
+    EXPECT_STREQ(leadingColour(duplicated, frame, picture, QPointF(0.75, 0.5)), "blue") << "the photo's right half";
 
     // Tinted, the copy shows its own pixels; untinted again, what a reduced copy made afresh
     // shows, which is what the source's gave it.
